The compacted output of `cvs diff` still carries header lines that say nothing new. For each file, CVS prints an "RCS file: " line and "retrieving revision " lines between the "Index: " line and the "diff " line, although the "Index: " line already names the file and the "diff " line usually repeats the revisions as "-r1.2". In a diff over many small files this noise adds up. Leave these lines out of the compacted diff where the "diff " line follows, but keep a revision that it does not name, and leave hunk content alone.

`compact_cvs_diff_for_ai` hands the whole text to `compact_cvs_diff_lines`, puts the command line back on top and passes the result to `guard_no_inflation`. The diff rule drops "=" rulings and one of the two file name lines after an "Index: " line, but by its contract it keeps everything it does not recognise. The "RCS file: " and "retrieving revision " lines that CVS prints for each file belong to that remainder, so they survive compaction. With a one-line change in each of many files, they can easily outweigh the change itself.

Take the text "Index: a.c", a ruling, "RCS file: /cvs/proj/a.c,v", "retrieving revision 1.1", "retrieving revision 1.2", "diff -u -r1.1 -r1.2", "--- a.c", "+++ a.c", one item per line. Today the result should be the "Index: " line, the RCS line, both revision lines, the "diff " line and "+++ a.c". Three of those six lines repeat what their neighbours say. I want "Index: a.c", "diff -u -r1.1 -r1.2" and "+++ a.c".

The lines have to be removed before the diff rule runs, not after it. The CVS rules read their lines trimmed, so a context line of a hunk such as " RCS file: notes" probably loses its leading blank there and then looks exactly like a header. In the raw text, hunk content still has its sign or blank in front, so matching the prefixes at the very start of a line tells the two apart. This also rules out simply filtering the finished result.

Matching the prefix alone is still too loose, because a text can hold such a line outside any file header. I therefore only consider lines after an "Index: " line, with nothing but rulings and other such header lines in between. Any other line, including a blank one, ends the header. This also means that the first non-blank line of the text is never a candidate, so the line that `prepend_command_line` takes as the header is not removed from the body by this step.

Whether a revision line is redundant is only known when the "diff " line arrives, so candidates are held back until the next ordinary line. If that line begins with "diff ", the RCS line goes, and a "retrieving revision " line goes only when some word of the "diff " line is "-r" followed by exactly that revision. Comparing whole words matters: "-r1.12" must not count as naming 1.1. If the "diff " line is "diff -N a.c" after "retrieving revision 1.4", the revision line stays in its place above it and only the RCS line disappears.

If no "diff " line follows, because the output is cut off or a message comes in between, the held lines are written back in their original order. An incomplete header therefore reaches the diff rule as it does today. Line ends travel with their lines, and trimming the revision before comparing it makes a trailing carriage return harmless. What is lost for good is the repository path from the RCS line. I accept that, because the working path from "Index: " is what a reader of the diff needs.

`guard_no_inflation` and `prepend_command_line` must continue to receive the original text, since they compare against and take the command line from what the user had. Only the argument of `compact_cvs_diff_lines` changes. The status, log and other compactors do not go through this step. The contract comment on `compact_cvs_diff_for_ai` in its header speaks of the diff rule alone, so it will deserve a follow-up sentence.

Tests should pin the full example above, the "diff -N a.c" case with its surviving revision, a header without a "diff " line, and a revision 1.1 next to "-r1.12". A hunk with a context line that reads " RCS file: notes" should keep it. The existing expectation that "Index: a.c", a ruling, "--- a.c" and "+++ a.c" give "Index: a.c" and "+++ a.c" must hold unchanged, and it does, because that text has no candidate lines and reaches the diff rule intact.

@@ -2,8 +2,9 @@
  * Connects the CVS line rules to their callers. The block tests resolve the sub-command of the
  * echoed cvs command and look it up in a word list. The compactors run a line rule, mostly put the
  * command line back on top, and hand the result to guard_no_inflation together with the original
- * text. process_parser takes a separate path: it renders a parser object's lines and falls back to
- * the text.
+ * text. The diff compactor first takes out the file header lines that their neighbours repeat.
+ * process_parser takes a separate path: it renders a parser object's lines and falls back to the
+ * text.
  */
 #include "plugins/vcs_cvs_plugin/cvs_commands.hpp"
 
@@ -11,9 +12,11 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/plugin_dispatcher/plugin.hpp"
 #include "core/utils/diagnostics.hpp"
+#include "core/utils/unicode.hpp"
 #include "plugins/vcs_cvs_plugin/cvs_line_rules.hpp"
 #include "plugins/vcs_cvs_plugin/cvs_parsers.hpp"
 #include "plugins/vcs_line_grammar/vcs_parser_frame.hpp"
@@ -27,6 +30,48 @@
     // Text without an echoed cvs command has no sub-command and belongs to neither family; the
     // same goes for words in neither list, such as "checkout" or "unedit".
     return subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end();
+}
+
+constexpr std::string_view kRcsFilePrefix = "RCS file: ";
+constexpr std::string_view kRetrievingPrefix = "retrieving revision ";
+
+// Whether a held header line says nothing new beside the "Index: " line, which names the file, and
+// `diff_line`, which names a revision as the word "-r1.2".
+bool is_repeated_diff_header(std::string_view header, std::string_view diff_line) {
+    if (header.starts_with(kRcsFilePrefix)) return true;
+    const std::string_view revision = trim(header.substr(kRetrievingPrefix.size()));
+    const WhitespaceWords words = whitespace_words(diff_line);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word.starts_with("-r") && word.substr(2) == revision;
+    });
+}
+
+// The text without the repeated lines between an "Index: " line and its "diff " line. A header
+// without a "diff " line stays whole.
+std::string without_repeated_diff_headers(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::vector<std::string_view> held;  // header lines that wait for the "diff " line
+    bool in_header = false;
+    while (!text.empty()) {
+        const auto line_feed = text.find('\n');
+        const std::string_view line =
+            text.substr(0, line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+        text.remove_prefix(line.size());
+        if (in_header && (line.starts_with(kRcsFilePrefix) || line.starts_with(kRetrievingPrefix))) {
+            held.push_back(line);
+            continue;
+        }
+        const bool is_diff_line = line.starts_with("diff ");
+        for (const std::string_view header : held) {
+            if (!is_diff_line || !is_repeated_diff_header(header, line)) kept += header;
+        }
+        held.clear();
+        kept += line;
+        in_header = line.starts_with("Index: ") || (in_header && line.starts_with('='));
+    }
+    for (const std::string_view header : held) kept += header;
+    return kept;
 }
 
 std::string subcommand_output_under_command_line(std::string_view text) {
@@ -71,7 +116,9 @@
     const DiagSpan span{kCvsMethodsTarget, "compact_cvs_diff_for_ai", DiagLevel::Trace};
     // Calls the diff rule directly, because compact_cvs_subcommand_output has no branch for "diff"
     // and would apply the generic rule.
-    return guard_no_inflation(text, prepend_command_line(text, compact_cvs_diff_lines(text)));
+    // The repeated headers go before the rule runs, while hunk content still has its sign or blank.
+    const std::string shortened = without_repeated_diff_headers(text);
+    return guard_no_inflation(text, prepend_command_line(text, compact_cvs_diff_lines(shortened)));
 }
 
 std::string compact_cvs_history_lines(std::string_view text) {
